The simulated instrument has to find where each request ends in an unframed stream, because a dock's relay may cut the PC's writes anywhere. The test for the extended command table sends its requests in a single delivery, and the test fixture has no ready way to send a stream in pieces. Please cover piecewise delivery at every piece size, from one byte up, for page writes and reads, the extended command table, an armed refusal, and firmware uploads to older and GX instruments. The replies must be the same however the stream is cut, and a failure should state the piece size.

The `Unframed` fixture sets framing to `None`, so the instrument receives a plain byte stream and has to work out for itself where each request ends. The fixture collects the replies but has no means of sending a stream in pieces, so a test has to spell out each delivery by hand. That makes it awkward to check more than one or two cut positions.

The need comes from how the instrument is used. Behind a dock, the relay may split a request at any byte, and the declared contract of `MessageLength` is to return 0 while more bytes are needed. `TheCommandTableCanBeExtended` exercises custom length functions, but it passes all three requests to a single `ReceiveFromHost` call. In that delivery the fourth byte of every request is already present when the length is asked for, so the wait for that byte is not exercised there.

I want the fixture to take a stream and a piece size and make the deliveries itself. The last delivery holds whatever remains. This belongs in the fixture because the splitting is the same for every kind of request. The instrument needs no change, since its `ReceiveFromHost` already accepts any number of bytes.

For the sizes, I loop from one byte up to the whole stream. A hand-picked list would be shorter, but someone would have to justify each number in it. The full range has a useful property: with piece size n, the first cut falls after byte n, so every possible first cut position occurs once. The small sizes additionally split one request over many deliveries. The streams are a few hundred bytes at most, so the loops stay cheap.

For page writes and reads, the stream is a write of page 2, then `ENQ`, then a read of page 2. That is 68, 3 and 4 bytes, 75 in total. I start the page data with the text `ENQWHORAE`, because a cut inside the data is most dangerous when the next piece looks like a command. With piece size 4, the first delivery is just the `WAE` header and the second is `ENQW`. An instrument that treated a delivery as the start of a request would answer that `ENQ` too early. The expected result is exactly three replies, the last of them `ACK` followed by the page, and the command names `WAE`, `ENQ`, `RAE`.

The extended command table deserves the same treatment, because there the length functions come from the test itself. Its stream is 4 bytes of `CKE`, 132 bytes of `WAE` 8 and 68 bytes of `WAE` 1, which makes 204. Today these arrive as one delivery of 204 bytes and give three replies. With piece size 100, the deliveries hold 100, 100 and 4 bytes: the first completes `CKE`, the second completes `WAE` 8 at byte 136, and the third completes `WAE` 1. The replies must still be `ACK` with the byte 7, then `ACK`, then `ACK`.

In that test I keep the single delivery and its checks as they are, and then repeat the stream in pieces on the same instrument. Building a new instrument per size would mean registering both commands again inside the loop. Reuse has one trap: `UnitPage` already holds 64 bytes of `u` after the first pass, so checking it again would prove nothing. I therefore fill it with zeros and clear the captured replies before each pass. The loop stops one short of the full length, because the full-length delivery has just been checked.

Faults raise a separate question, namely whether an armed fault is spent by a request or by a delivery. The header says that the next requests of a command get the fault, so pieces must not count. I send two writes of page 1, the first filled with `n` and the second with `u`, with one `Nak` armed for `WAE`. At piece size 10 the first write is complete only in the seventh delivery, which also carries the first 2 bytes of the second write. The replies must be `NAK` and then `ACK`, the applied count must be 1, and `UnitPage` must hold the second write.

Firmware uploads have lengths of their own. An older instrument takes 62 data bytes per page, so the `WEP` request is 69 bytes long, and with `PFM` behind it the stream is 72 bytes. The page must be acknowledged once by its number, `PFM` must be refused because the image is incomplete, and `Image()` must equal the data. Each size needs a fresh instrument here, because the upload remembers the pages it has taken and a repeated page 0 would be a different case.

A GX instrument makes the length depend on more than the three letters. Its `WEP` request carries 126 data bytes and is 133 bytes long, a `WAE` 4 loader chunk is 132 bytes, and a `WAE` 1 page write is 68. Putting all three in one stream of 333 bytes means that both `WAE` lengths are decided while the fourth byte may still be missing. I number the firmware page 0, so that page order plays no part in this test. The checks cover the replies, the loader bytes from offset 128 and the unit page.

I leave unknown commands out of these streams. How their end is found in a split stream is probably a matter of the instrument's fallback, and I would have to check that before fixing it in a test. The commands I do use either have their lengths settled by the existing expectations or are plain three-letter requests.

Each check inside a loop prints the piece size when it fails, since a failure at one size among hundreds would otherwise be hard to reproduce. The existing checks stay, and the new ones rely on the documented rule that a request is taken only when it is complete.

@@ -21,6 +21,12 @@
     {
         inst.Endpoint().SetFraming(sim::SimInstrumentEndpoint::Framing::None);
         inst.Endpoint().WriteToHost = [this](const QByteArray& b) { out.append(b); };
+    }
+    // Hands the stream over in deliveries of pieceSize bytes, the last one holding what remains.
+    void Deliver(const QByteArray& stream, int pieceSize)
+    {
+        for (int at = 0; at < stream.size(); at += pieceSize)
+            inst.ReceiveFromHost(stream.mid(at, pieceSize));
     }
 };
 
@@ -106,6 +112,20 @@
     EXPECT_EQ(w.inst.SensorPage, page);
     EXPECT_EQ(w.inst.PageWrites(2), 1);
     EXPECT_EQ(w.inst.CommandNames(), (QStringList{"WAE", "ENQ", "RAE"}));
+}
+
+// With piece size n the first cut falls after byte n, so every cut position comes up. The page
+// starts with text that reads as requests: a piece that begins there must not be taken for one.
+TEST(SimQuilant, TheCutDoesNotDependOnThePieces)
+{
+    const QByteArray page = QByteArray("ENQWHORAE") + QByteArray(55, '\x42');
+    const QByteArray stream = Bytes({'W', 'A', 'E', 2}) + page + "ENQ" + Bytes({'R', 'A', 'E', 2});
+    for (int piece = 1; piece <= stream.size(); ++piece) {
+        Unframed w;
+        w.Deliver(stream, piece);
+        EXPECT_EQ(w.out, (QList<QByteArray>{"ACK", "ACK", "ACK" + page})) << "piece size " << piece;
+        EXPECT_EQ(w.inst.CommandNames(), (QStringList{"WAE", "ENQ", "RAE"})) << "piece size " << piece;
+    }
 }
 
 TEST(SimQuilant, TheCommandTableCanBeExtended)
@@ -135,11 +155,20 @@
         });
     // One delivery holds three requests. CKE takes 4 bytes, WAE 8 takes 132, and WAE 1 falls
     // through to the old length of 68.
-    w.inst.ReceiveFromHost(Bytes({'C', 'K', 'E', 7}) + Bytes({'W', 'A', 'E', 8}) + QByteArray(128, 'x') +
-                           Bytes({'W', 'A', 'E', 1}) + QByteArray(64, 'u'));
+    const QByteArray stream = Bytes({'C', 'K', 'E', 7}) + Bytes({'W', 'A', 'E', 8}) + QByteArray(128, 'x') +
+                              Bytes({'W', 'A', 'E', 1}) + QByteArray(64, 'u');
+    w.inst.ReceiveFromHost(stream);
     EXPECT_EQ(w.out, (QList<QByteArray>{Bytes({'A', 'C', 'K', 7}), "ACK", "ACK"}));
     // The WAE 1 write reaches the old handler, and page 1 is the unit page.
     EXPECT_EQ(w.inst.UnitPage, QByteArray(64, 'u'));
+    // The same requests in pieces: the length functions see them before they are complete.
+    for (int piece = 1; piece < stream.size(); ++piece) {
+        w.out.clear();
+        w.inst.UnitPage.fill('\0');
+        w.Deliver(stream, piece);
+        EXPECT_EQ(w.out, (QList<QByteArray>{Bytes({'A', 'C', 'K', 7}), "ACK", "ACK"})) << "piece size " << piece;
+        EXPECT_EQ(w.inst.UnitPage, QByteArray(64, 'u')) << "piece size " << piece;
+    }
 }
 
 TEST(SimQuilant, FaultsOnDemand)
@@ -169,6 +198,21 @@
         EXPECT_EQ(w.inst.FaultsApplied(f), 1);
 }
 
+// One armed refusal meets the first of two page writes, however many deliveries that write takes.
+TEST(SimQuilant, AFaultIsSpentOnARequestNotOnItsPieces)
+{
+    const QByteArray stream = Bytes({'W', 'A', 'E', 1}) + QByteArray(64, 'n') +
+                              Bytes({'W', 'A', 'E', 1}) + QByteArray(64, 'u');
+    for (int piece = 1; piece <= stream.size(); ++piece) {
+        Unframed w;
+        w.inst.ArmFault(QuilantFault::Nak, 1, "WAE");
+        w.Deliver(stream, piece);
+        EXPECT_EQ(w.out, (QList<QByteArray>{"NAK", "ACK"})) << "piece size " << piece;
+        EXPECT_EQ(w.inst.FaultsApplied(QuilantFault::Nak), 1) << "piece size " << piece;
+        EXPECT_EQ(w.inst.UnitPage, QByteArray(64, 'u')) << "piece size " << piece;
+    }
+}
+
 TEST(SimQuilant, FramedRepliesOnADirectTransport)
 {
     SimQuilant inst;  // framed by default
@@ -205,6 +249,19 @@
     EXPECT_FALSE(w.inst.Firmware().Programmed());
 }
 
+TEST(SimQuilant, AnOlderFirmwarePageIsCutAtAnyPieceSize)
+{
+    const QByteArray data(62, '\x01');
+    const QByteArray stream = Bytes({'W', 'E', 'P', 0, 0}) + data + Bytes({0, 62}) + "PFM";
+    for (int piece = 1; piece <= stream.size(); ++piece) {
+        Unframed w;
+        w.inst.SetKind(9, "6.15", ' ');
+        w.Deliver(stream, piece);
+        EXPECT_EQ(w.out, (QList<QByteArray>{Bytes({'A', 'C', 'K', 0, 0}), "NAK"})) << "piece size " << piece;
+        EXPECT_EQ(w.inst.Firmware().Image(), data) << "piece size " << piece;
+    }
+}
+
 TEST(SimQuilant, GXFirmwareTakesLoaderChunksAndStillWritesPages)
 {
     Unframed w;
@@ -224,3 +281,20 @@
     // A first page numbered 300 counts as out of order.
     EXPECT_EQ(w.inst.Firmware().OutOfOrderPages(), 1);  // page 300 came first
 }
+
+// A WEP page of 126 data bytes, then WAE in both of its lengths: a loader chunk and a page write.
+TEST(SimQuilant, AGXUploadIsCutAtAnyPieceSize)
+{
+    const QByteArray data(126, '\x02');
+    const QByteArray stream = Bytes({'W', 'E', 'P', 0, 0}) + data + Bytes({0, 252}) +
+                              Bytes({'W', 'A', 'E', 4}) + QByteArray(128, 'L') +
+                              Bytes({'W', 'A', 'E', 1}) + QByteArray(64, 'u');
+    for (int piece = 1; piece <= stream.size(); ++piece) {
+        Unframed w;
+        w.inst.SetKind(9, "9.5", 'S');
+        w.Deliver(stream, piece);
+        EXPECT_EQ(w.out, (QList<QByteArray>{Bytes({'A', 'C', 'K', 0, 0}), "ACK", "ACK"})) << "piece size " << piece;
+        EXPECT_EQ(w.inst.Firmware().Loader().mid(128), QByteArray(128, 'L')) << "piece size " << piece;
+        EXPECT_EQ(w.inst.UnitPage, QByteArray(64, 'u')) << "piece size " << piece;
+    }
+}
